Sharpen the WAV export tests so that they check what is inside the exported files. Today the range test and the failed-pad test only look at whether the WAVs exist, the overwrite test only at the size, and the test with an overstated header only at the header fields and the frame count. The export of all pads is only checked for its return value. An export that wrote one pad's audio under another pad's name would go unnoticed. These cases should compare the complete WAV with its pad file, and the all-pads export should cover the first and last pads.

The range test writes pads 34, 35 and 37 with `SampleBytes (1, 4000, -1, (uint8_t) pad)`, so each pad file starts its data at a different value. After the export, the test asks only whether `Out (pad)` exists for each of them, whether `Out (36)` is absent and whether `LastWavList()` has three entries. The seed that makes the pads distinguishable is therefore passed in, but these checks never look at the bytes it affects.

The same pattern appears in the neighbouring cases. When the three-byte text file at `Out (35)` is replaced, the check is a size of 4044. When a header claims 64000 data bytes and the file holds 8000, the checks are the unpacked header and the 2000 frames that `soxi` counts. After the failed range, the WAVs of pads 20 and 22 only have to exist. The export with `all` set to true has to return 0, and that call has no further check.

A concrete input shows what this lets through. `SampleBytes` fills data byte `i` with `i * 13 + seed`, so the data of pad 34 begins with 34, 47 and the data of pad 35 with 35, 48. Suppose the export put pad 34's audio into pad 35's WAV. Both files would exist, three names would be listed, and the size would still be 4044 because all these pads hold 4000 data bytes. Every present check in that test would pass.

What I want is one comparison of the whole file that these cases can share. The expected WAV should come from the pad file on disk, not from the arguments of `SampleBytes`. That ties each WAV to its own source file, and it also gives the right answer when the header claims more data than the file contains, since what counts there is the data that is present.

The audio fixtures already have the parts for this. `DeviceSampleData` reads the big-endian samples from byte 512 to the end of the file, `PutLe` stores each one little-endian, and `Wav` puts the RIFF header in front. With 16-bit data at 48000 Hz, that header is the same 44-byte layout the export is documented to write. I prefer this to calling `SwapBytePairs` or `WriteWavHeader` for the expected bytes, because both belong to the export's own interface and a mistake in either would then appear on both sides of the comparison.

Another option is to run `sox` or `python3` for each pad. These tools are a good independent reader, but starting several processes per pad is slow, and a failed `cmp` gives the test only an exit status, while its output goes to the test log. An in-process comparison can name the pad and the first byte that differs. The header check through python3 stays where it is, so the outside reader still has its say on pad 10.

The helper has one limit, which I want to state in its comment. `DeviceSampleData` reads whole 16-bit samples, so it ignores a lone last byte, and `Wav` would add a pad byte behind an odd body, while the export's byte exchange leaves an odd last byte as it is. The helper is therefore for pad files with an even number of data bytes. All the cases I want to use it in have even counts: 4000, 8000, 20000 and the lengths I choose for the new test.

The channel count should be a parameter of the helper instead of being read back from either file. The test knows what it wrote, and passing 1 or 2 makes the expected channels, byte rate and block align follow from the test's own intent. The helper checks the two sizes with `ASSERT_EQ` before it indexes anything, so a missing or short WAV ends the comparison with a clear message and never reads past the end of a vector.

With the comparison in place, the swapped example fails at a definite point. Pad 35's WAV should hold 48, 35 at bytes 44 and 45, because each pair is exchanged. If it held pad 34's audio, byte 44 would be 47, and the failure would report pad 35 and byte 44. For pad 10 the expected file has 8044 bytes and begins its data with 13, 0. A WAV with the right header but zeros behind it satisfies the present header check, but it would no longer get through.

In the failed range, pads 20 and 22 are currently written with the same length and the same default seed, so their data is identical. Comparing their contents would not reveal an exchange between those two pads. I give pads 20, 21 and 22 their own numbers as seeds. The byte counts stay at 20000, 400000 and 20000, so pad 21 remains the only one that exceeds the 200000-byte limit.

The all-pads call deserves a case of its own, because the documented range is pads 0 to 159 and a loop that stops one short would still return 0. I write pad 0, pad 70 and pad 159 with different lengths, and I make the first mono and the other two stereo, so a header carried over from one pad to the next is caught as well. Each WAV has to match its pad file completely. Pads 1, 69 and 158 have no sample file and must have no WAV, and the last-export list must hold three entries.

All existing checks stay, including those on existence and size, because they say plainly what each step is about and the content comparison comes on top of them. The expectations follow from the documented file format, the documented pad range and the header values the tests already confirm, so the program itself needs no change.

@@ -37,6 +37,27 @@
         // export.
         const juce::ScopedLock lock (GetExportListings().lock);
         return GetExportListings().LastWavExportList;
+    }
+    // The whole WAV the export should write for a pad, built from the pad file on disk without the
+    // export's own helpers: the header for the data the file really holds, then its big-endian
+    // samples as little-endian ones. Only for an even number of data bytes (DeviceSampleData reads
+    // whole samples, and Wav would pad an odd body).
+    static Bytes WantedWav (int pad, uint16_t channels)
+    {
+        Bytes data;
+        for (const int16_t sample : fixtures::DeviceSampleData (ReadBytes (PadPath (pad))))
+            fixtures::PutLe (data, (uint16_t) sample, 2);
+        return fixtures::Wav (channels, 48000, 16, data);
+    }
+    // Expects the pad's exported WAV to be that file, byte for byte; a failure names the pad and
+    // the first byte that differs.
+    static void ExpectWholeWav (int pad, uint16_t channels)
+    {
+        const Bytes want = WantedWav (pad, channels);
+        const Bytes wav = ReadBytes (Out (pad));
+        ASSERT_EQ (wav.size(), want.size()) << "pad " << pad;
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ (wav[i], want[i]) << "pad " << pad << ", byte " << i;
     }
     // The WAV header fields as python3's struct reads them.
     static juce::String PythonHeader (const std::string& path)
@@ -104,13 +125,17 @@
 
 TEST_F (WavExportTest, RangesSinglePadsAndMissingFiles)
 {
+    // Each pad's data starts at its own value, so a WAV holding another pad's data is noticed.
     for (int pad : { 34, 35, 37 })
         WriteSample (pad, SampleBytes (1, 4000, -1, (uint8_t) pad));
     // The range is given high to low, and pad 36 has no file: the export still returns 0, writes
     // the three present pads and lists all three.
     EXPECT_EQ (ExportSamplesAsWav (testsupport::SessionNow(), false, 37, 34), 0);
     for (int pad : { 34, 35, 37 })
+    {
         EXPECT_TRUE (juce::File (Out (pad)).existsAsFile()) << pad;
+        ExpectWholeWav (pad, 1);
+    }
     EXPECT_FALSE (juce::File (Out (36)).exists());
     EXPECT_EQ (LastWavList().size(), 3);
 
@@ -129,9 +154,33 @@
     // The three-byte text file is overwritten by a 4044-byte WAV (4000 data + 44), not appended
     // to.
     EXPECT_EQ (juce::File (Out (35)).getSize(), 4044);
+    // Nothing of the old text is left in it.
+    ExpectWholeWav (35, 1);
 
     // Every pad: the ones with files.
     EXPECT_EQ (ExportSamplesAsWav (testsupport::SessionNow(), true, 0, 0), 0);
+}
+
+TEST_F (WavExportTest, EveryPadExportGivesEachPadItsOwnData)
+{
+    // The first pad, one in between and the last pad, with lengths, start values and channel counts
+    // that tell their WAVs apart.
+    struct PadSample
+    {
+        int pad;
+        uint16_t channels;
+        uint32_t bytes;
+    };
+    const PadSample samples[] = { { 0, 1, 3000 }, { 70, 2, 8000 }, { 159, 2, 5000 } };
+    for (const auto& s : samples)
+        WriteSample (s.pad, SampleBytes (s.channels, s.bytes, -1, (uint8_t) s.pad));
+    ASSERT_EQ (ExportSamplesAsWav (testsupport::SessionNow(), true, 0, 0), 0);
+    for (const auto& s : samples)
+        ExpectWholeWav (s.pad, s.channels);
+    // Their neighbours have no sample file and get no WAV.
+    for (int pad : { 1, 69, 158 })
+        EXPECT_FALSE (juce::File (Out (pad)).exists()) << pad;
+    EXPECT_EQ (LastWavList().size(), 3);
 }
 
 TEST_F (WavExportTest, SizesFromTheHeaderAreCheckedAgainstTheFile)
@@ -143,6 +192,8 @@
     ASSERT_EQ (ExportSamplesAsWav (testsupport::SessionNow(), false, 10, -1), 0);
     EXPECT_EQ (PythonHeader (Out (10)), "b'RIFF' 8036 b'WAVEfmt ' 16 1 2 48000 192000 4 16 b'data' 8000");
     EXPECT_EQ (toolOutput ("soxi -s " + shellQuote (Out (10))).trim(), "2000");
+    // Those 8000 bytes are the pad's own data, with nothing behind them.
+    ExpectWholeWav (10, 2);
 
     // A length whose end does not fit 31 bits: refused, no file.
     WriteSample (11, SampleBytes (1, 100, 0x7FFFFFF0));
@@ -157,9 +208,9 @@
 
 TEST_F (WavExportTest, AFailedPadInARangeIsReportedAndNotListed)
 {
-    WriteSample (20, SampleBytes (1, 20000));
-    WriteSample (21, SampleBytes (1, 400000)); // cannot be written under the limit below
-    WriteSample (22, SampleBytes (1, 20000));
+    WriteSample (20, SampleBytes (1, 20000, -1, 20));
+    WriteSample (21, SampleBytes (1, 400000, -1, 21)); // cannot be written under the limit below
+    WriteSample (22, SampleBytes (1, 20000, -1, 22));
     {
         // Under a 200000-byte size limit, pad 21's 400044-byte WAV cannot be written, while pads
         // 20 and 22 (20044 bytes each) can; the range goes on past the failure and returns -126.
@@ -169,6 +220,9 @@
     EXPECT_TRUE (juce::File (Out (20)).existsAsFile());
     EXPECT_FALSE (juce::File (Out (21)).exists());
     EXPECT_TRUE (juce::File (Out (22)).existsAsFile());
+    // The failure between them leaves both neighbours whole, each with its own data.
+    for (int pad : { 20, 22 })
+        ExpectWholeWav (pad, 1);
     const juce::StringArray listed = LastWavList();
     // Only the two WAVs actually written are listed.
     EXPECT_EQ (listed.size(), 2);
